The disc and span tests read pixels back, but for painted rows none of them notices tiles being created where nothing was painted. That would waste memory and time on large images. Cover a blank-value span, a span filling one tile, and a large 32-bit disc.

Span filling is the inner loop of the hard discs, and its cost on a large image depends on creating tiles only where paint lands. The present checks around the large disc cannot see that. EXPECT_EQ(big.GetPixel(150, 49), 0u) reads a colour, and GetPixel returns 0 both for a blank tile without pixels and for an allocated tile full of zeros. A fill that allocated every tile along its row would therefore pass these checks while using far more memory.

HasTileImage answers the question directly, because it is true only when a tile holds pixels. I prefer it to MemorySize, which would tie the test to a byte count and would not say which tile is wrong. I also prefer it to a timing check, which would depend on the machine. IsTileExist is less suitable, since a tile with a nonzero fill value counts as existing even without pixels.

For the spans, a 300-pixel row has three tile columns, starting at 0, 128 and 256. Painting 0 from 0 to 299 over a blank image leaves every pixel as it was, so no tile may appear. WriteLineFrom is documented to create nothing for an all-zero segment over a tile without content. I do not check the return value of that call, because the case is about tiles. Painting 9 from 128 to 255 covers the middle tile exactly, so an off-by-one at either end would allocate a neighbour, and this span's result is checked as well.

The disc has centre 150 and radius 100, so it stays within 50 to 250 in both directions and must allocate only the four tiles whose column and row are below 2. At (280, 280), for example, GetPixel gives 0 whether or not tile (2, 2) has pixels, while HasTileImage(2, 2) must be false. Tile (0, 0) must be true, because (127, 127) is inside the disc. Each loop prints the tile position on failure.

@@ -98,6 +98,21 @@
     EXPECT_EQ(c64.GetPixel(1, 1), 0u);
 }
 
+TEST(FillHLine, MakesTilesOnlyWherePaintLands)
+{
+    // Three tile columns, starting at 0, 128 and 256.
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 2));
+    // Painting 0 over blank tiles changes no pixel, so it must not cost pixel memory either.
+    img.FillHLine(0, 299, 0, 0, 255);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_FALSE(img.HasTileImage(col, 0)) << col;
+    // 128 to 255 is exactly the middle tile; one pixel more at either end would touch a neighbour.
+    EXPECT_TRUE(img.FillHLine(128, 255, 0, 9, 255));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(img.HasTileImage(col, 0), col == 1) << col;
+}
+
 TEST(HardCircle, OneSpanPerRowFromTheTopEdge)
 {
     CImageTile8 img;
@@ -124,6 +139,11 @@
     EXPECT_NEAR(area, M_PI * 100 * 100, 700);
     EXPECT_EQ(big.GetPixel(150, 51), 0xFF00FF00u);
     EXPECT_EQ(big.GetPixel(150, 49), 0u);
+    // The image is three tiles each way, and the disc stays within 50 to 250, short of the third
+    // tile column and row at 256. A needless tile there would read as 0 all the same.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(big.HasTileImage(col, row), col < 2 && row < 2) << col << ", " << row;
 
     CImageTile64 c64;
     ASSERT_TRUE(c64.Resize(40, 40));
